The tone and music clip lists can only be written inline in the framework settings asset, so a long or separately maintained sound list clutters that asset. Let either field hold a string instead, naming a JSON resource that contains the list of clip paths. Inline lists must keep working as before. A resource that is unreadable or not a list must reject the settings, with an error naming it.

`ReadClipList` accepts one form for `toneAudioClipList` and `musicAudioClipList`: a JSON array written directly in the settings object. Anything else fails the `is_array` test and becomes a field error. Sprite collections in the same asset can already point to a manifest resource, but sounds have no counterpart, so every clip path has to sit in the settings file. A string value is free to take on this meaning, because today it can only cause an error.

I want the string to replace where the list comes from and nothing else. When the field is a string, I read that resource as text, parse it, and let `list` point at the parsed value. The existing array test and the existing loop then serve both forms, so entries follow the same rules: a non-string entry is a field error, and a clip that fails to load is left out. Clip paths in the separate file are ordinary resource paths, exactly as in an inline list. Resolving them relative to the file's folder would give the same string two meanings depending on where it is written.

I read the file with `TextAsset::ReadResource`, not `LoadResource`. The latter would keep the text in the resource cache under its own path, so unloading the settings alone would leave an old list behind for the next load. Parsing uses the same exception-free call as the settings themselves. Malformed text yields a discarded value, which is not an array, so the shape test catches it without a check of its own. The parsed value lives in a local variable of the function, which outlasts the loop that reads through the pointer.

Take `"toneAudioClipList": "sounds/tones"`, where the resource holds `["sounds/button_click"]`. At present this records "expected a list of audio clip resource paths" and the field stays empty. With the change, `sounds/button_click` is loaded and appended to `out`. If the resource holds `{}` instead, the error becomes `expected a list of audio clip resource paths in "sounds/tones"`. An inline value such as `5` still gives the old message unchanged, because the suffix is empty when no separate file is involved.

An empty string needs care, because looking up an empty path could land on the data folder itself. I treat it as unreadable without attempting the read, so it remains a field error as it is now. Somebody who writes a single clip path in place of a list also still gets an error, since a text resource is not looked up with the `.wav` extension. Tests should pin down a separate list that loads in order, a missing resource, malformed text, a non-string entry in the separate file, and the untouched inline form. The authored form is also described in the `TorviGameData` header, and that description should mention the string form in a follow-up.

@@ -3,6 +3,10 @@
  * through LoadResource and the resource system, while ReadResource does the parsing and builds a
  * fresh object. Field errors collect in one ReadContext, so a single load reports the problems of
  * all three fields before it is rejected. Init is a separate step that must follow loading.
+ *
+ * A clip list is written inline or kept in a JSON resource of its own, named by a string:
+ *   "toneAudioClipList": ["sounds/button_click", ...]
+ *   "toneAudioClipList": "sounds/tones"     where sounds/tones.json is such a list
  */
 #include "framework/TorviGameData.h"
 
@@ -17,15 +21,29 @@
 constexpr const char* kResourcePath = "GameData/TorviGameData";
 std::shared_ptr<TorviGameData> instance;
 
-// Clips by resource path; the clip loader logs each missing file, which is then left out.
+// Clips by resource path; the clip loader logs each missing file, which is then left out. A string in
+// place of the list names the JSON resource that holds it; that resource must exist and be a list.
 void ReadClipList(const Engine::Json& json, const char* field,
                   std::vector<std::shared_ptr<Engine::AudioClip>>& out, Engine::ReadContext& ctx) {
     const Engine::Json* list = Engine::JsonFind(json, field);
     if (!list) return;
-    if (!list->is_array()) return ctx.Error(field, "expected a list of audio clip resource paths");
+    Engine::Json separate;  // the parsed resource, when the list is not inline
+    std::string origin;     // names that resource in errors; stays empty for an inline list
+    if (list->is_string()) {
+        const auto path = list->get<std::string>();
+        origin = " in \"" + path + "\"";
+        // Read past the resource cache, so that reading the settings again also reads the list again.
+        auto text = path.empty() ? nullptr : Engine::TextAsset::ReadResource(path);
+        if (!text) return ctx.Error(field, "cannot read the audio clip list" + origin);
+        // Bad text yields a discarded value, which is not an array.
+        separate = Engine::Json::parse(text->Text(), nullptr, false);
+        list = &separate;
+    }
+    if (!list->is_array())
+        return ctx.Error(field, "expected a list of audio clip resource paths" + origin);
     for (const auto& item : *list) {
         if (!item.is_string()) {
-            ctx.Error(field, "expected an audio clip resource path");
+            ctx.Error(field, "expected an audio clip resource path" + origin);
             continue;
         }
         if (auto clip = Engine::AudioClip::LoadResource(item.get<std::string>())) out.push_back(clip);
